In the Graphviz export, each label's text is written on one line however long it is. A fact with a long sentence therefore becomes a very wide box that stretches the whole drawing and makes it hard to read. Long label text, in fact boxes and subject cluster titles, should break between words into lines of moderate length. Short labels should stay as they are, and the judgement should keep its own line.

quoted turns a text into a double-quoted Graphviz string by looking at one char at a time. It escapes quotes and backslashes, writes "&" as an entity and replaces control bytes, but a space is copied like any ordinary character. The only line break that a fact's label ever gets is the one inserted before "(good)" or "(bad)". Graphviz does not wrap label text by itself, so a box grows as wide as its sentence. A sentence may hold up to kSentenceWordsMax words, so nothing keeps that width reasonable.

I put the wrapping inside quoted, because that is where the difference between text and Graphviz escapes is known. If fact_label inserted raw newlines instead, quoted would turn them into U+FFFD, since they are control bytes. If it inserted a backslash and an "n", the backslash would be escaped and the two characters would show up in the drawing. Wrapping the finished string would count "&amp;" as five characters and an escaped quote as two. Deciding at each space of the source text avoids all of this. It also covers any other label passed through quoted, which probably means the subject's cluster title; the call that writes it should be checked for that.

The rule is greedy. At a space, I add the width of the next word, plus one for the space, to the width of the current line. If the sum is more than 60, the space becomes the Graphviz escape \n and the next word starts a new line. Width counts characters, not bytes, by skipping UTF-8 continuation bytes, so accented or non-Latin text is not broken too early. A single word longer than 60 characters stays whole; stored words hold at most 19 bytes, so that should not arise in practice. Each word is scanned once for its width and once for output, so the cost stays linear.

Take the text: the old lighthouse keeper has written down every ship that passed. Today it comes out as one line of 65 characters. With the new rule, the line up to "that" is 58 characters wide, and 58 + 1 + 6 is 65, so \n replaces the space before "passed". The text birds eat "seeds" is 17 characters wide, so it gives "birds eat \"seeds\"" both before and after.

The judgement is still inserted just before the closing quote with its own \n, so it stays on a separate line after the wrapped text. The comment there promises a second line, though, and that is no longer true for a long fact, so it has to say last line instead. Tests should pin a line of exactly 60 characters staying whole and one of 61 breaking at its last space. They should also cover a long text with multi-byte characters, one with "&" and quotes near the limit, and a long judged fact whose mark comes last.

@@ -6,13 +6,38 @@
 #include <utility>
 
 namespace {
-// A double-quoted Graphviz string: quotes and backslashes escaped, "&" written as
-// an entity (Graphviz reads entities in labels), control bytes shown as U+FFFD.
+// The most characters on one line of a label; only a single longer word exceeds it.
+constexpr size_t kLineWidth = 60;
+
+// The number of characters of `text` from `start` up to the next space or the end:
+// every byte but those that continue a UTF-8 sequence.
+size_t word_width(const std::string& text, size_t start) {
+    size_t width = 0;
+    for (size_t i = start; i < text.size() && text[i] != ' '; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+// A double-quoted Graphviz label: quotes and backslashes escaped, "&" written as
+// an entity (Graphviz reads entities in labels), control bytes shown as U+FFFD. A
+// space after which the next word would pass kLineWidth becomes a line break.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    size_t width = word_width(text, 0);  // of the current line, its last word included
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (c == ' ') {
+            size_t next = word_width(text, i + 1);
+            if (width + 1 + next > kLineWidth) {
+                out += "\\n";
+                width = next;
+            } else {
+                out += ' ';
+                width += 1 + next;
+            }
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (c == '&') {
@@ -80,7 +105,8 @@
                                 "; style=\"rounded,filled\"; fillcolor=\"#f4f4f4\"; "
                                 "color=\"#bbbbbb\";\n");
         }
-        // A judged fact gets a colour and, on a second line, its judgement in words.
+        // A judged fact gets a colour and, on a last line of its own, its judgement in
+        // words.
         std::string label = quoted(fact_label(facts[i]));
         std::string look;
         if (facts[i].object->good == 1) {
